When the operands of overrun contain no usable number, for example `1x`, the model silently runs variant 0, so a typo goes unnoticed. Warn on standard error in that case and still run. The out-of-range error should also say what variants 0, 1 and 2 do.

`Compound::Create` passes the result of `model_args::numberOperands` straight to `operandOr` with fallback 0. `numberOperands` keeps only words that are entirely a decimal number and fit in a `long`. A lone `1x` therefore produces an empty list, and so does `99999999999999999999`. Both look exactly like a command line without operands, and the user gets the delayable window instead of the lazy one they probably wanted, with nothing to explain it. The range check cannot help, because by then `variant` is a valid 0.

I compare the two lists that the operand helpers already return. If `operands` has words but `numberOperands` has none, the default is being used although the user typed something, and that deserves a message quoting the first word. I prefer a warning to returning `nullptr`. `operands` recognises a short option with an argument only when the option letter comes directly after the dash, so in `-qo out.txt` the file name counts as an operand. If the engine's parser accepts such grouped options, which still has to be checked, refusing to run would break a valid command line.

The range error has a smaller weakness: it lists the allowed numbers but not their meaning, so the user has to open the source to choose one. I keep its first line as it is, in case a script matches it, and put one short description per variant below it. It still returns `nullptr`. The comment at the top also needs a sentence about the fallback, since it describes how the operand is read.

With `1x`, the present code prints nothing here and builds `Top(0)`; the new code builds the same `Top(0)` after a warning that names `1x`. With `7`, the error still says `got 7`, now followed by the three descriptions. A test should pin down both cases, and also that no operands, or a plain `1`, print nothing from this function. For `1x 2` variant 2 is still chosen without a warning, because a usable number is present and the first such number decides.

@@ -6,6 +6,8 @@
 //  2: eager from the previous step on, and each step busy-waits 50 ms, so the wall clock runs
 //     ahead of the logical clock by more than the engine allows.
 // In simulated time the busy wait costs no model time and the worker runs forever.
+// Operands without any usable number leave the default in place, with a warning on standard
+// error.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -104,9 +106,22 @@
 }  // namespace
 
 Compound* Compound::Create(int argc, char** argv) {
-  const long variant = model_args::operandOr(model_args::numberOperands(argc, argv), 0, 0);
+  const auto words = model_args::operands(argc, argv);
+  const auto numbers = model_args::numberOperands(argc, argv);
+  if (numbers.empty() && !words.empty()) {
+    std::fprintf(stderr,
+                 "overrun: no usable number among the operands (the first is '%s'), "
+                 "using variant 0\n",
+                 words.front().c_str());
+  }
+  const long variant = model_args::operandOr(numbers, 0, 0);
   if (variant < 0 || variant > 2) {
-    std::fprintf(stderr, "overrun: the variant must be 0, 1 or 2 (got %ld)\n", variant);
+    std::fprintf(stderr,
+                 "overrun: the variant must be 0, 1 or 2 (got %ld)\n"
+                 "  0: delayable window of 3 ms, each step takes 5 ms\n"
+                 "  1: the same window and step, but lazy\n"
+                 "  2: eager without upper bound, each step takes 50 ms\n",
+                 variant);
     return nullptr;
   }
   return new Top(static_cast<int>(variant));
